The terminal view sends only the characters of the emulated screen. A menu whose selected entry differs from the others by its attribute alone looks like plain text, and a coloured status bar loses its colour. The person at the host's terminal should see each drawn row with the attributes the program gave it, including blanks that show a background, the monochrome attributes of mode 7, and rows that have scrolled off before being drawn. Text in attribute 07h keeps the terminal's own colours, with the same bytes sent as today. Text and the cursor still decide which rows are shown.

The view reads the screen through `row_bytes`, which keeps `char(screen_cell(row, c))` for each column. The cast drops the high byte of the cell, and that byte is the attribute. From there on the view handles plain strings: `gone_line` stores one, `draw_region` picks one for each line, and `append_glyphs` turns its bytes into glyphs. The attribute is lost at the first step, so nothing later can restore it.

That matters because DOS programs often say things with the attribute alone. A highlighted menu entry has the same characters as its neighbours and differs only in being 70h instead of 07h. With the present lines both come out identical, and the person cannot tell which entry Enter would take.

The basic step is to carry a row as characters and attributes together. I want a small `row_text` struct with `bytes`, `attributes` and a flag for mode 7. `row_bytes` fills it, `gone_line` holds it, and `gone_text` returns a pointer to it. Since a scrolled-off row is stored whole, it can be drawn later in the colours it had when it left. The mode flag belongs in the row because the program may change mode between the scroll and the next refresh, and the stored attributes must still be read as they were meant.

I considered converting each row to finished escape sequences as soon as it is read. That fails on folding: `append_glyphs` cuts a row into parts of `width` characters, and escape bytes inside the string would spoil that arithmetic. Keeping one attribute per character means the cut stays a simple index, and every terminal line can open and close its own colours.

Attribute 07h needs its own rule. It is light grey on black, the usual DOS text, and today it appears in whatever colours the person's terminal uses. I treat it as the terminal's own colours and send nothing for it, so a screen written wholly in 07h produces exactly the bytes it does now. Every other colour attribute names both foreground and background. If 0Fh named only its bright white foreground, the text would vanish on a terminal with a white background. The price is a black patch behind such text on a light terminal, which I accept for legibility.

The colour numbers need a translation, because the PC counts blue, green, red from bit 0 up and ANSI counts red, green, blue. A string of eight digits indexed by the three bits does this. Bit 3 selects the bright foregrounds 90 to 97, and bit 7 becomes blink, the meaning it has in the BIOS's default setting. Mode 7 is different: there 70h is reverse, a low part of 1 is underline, bit 3 is intense, and 00h is invisible. Those become SGR 7, 4, 1 and 8, with no colours involved.

Take a row that begins with `AB` in attribute 1Fh and is otherwise blank in 07h. The present lines send the erase sequence followed by `AB`. The new lines send the same erase, then `\x1b[0;97;44m`, then `AB`, then `\x1b[0m`. Because each sequence starts with 0, it never depends on what came before it, and a run of equal attributes costs one sequence however long it is.

Trailing blanks are the less obvious case. `append_glyphs` drops them, which is right when they show nothing, but 80 blanks in 70h are a grey bar. At present such a row is sent as only the erase sequence. The new rule, in `shown_length`, drops a trailing blank only if its attribute shows nothing on a blank: no background in a colour mode, and neither reverse nor underline in mode 7. The bar then goes out as `\x1b[0;30;47m`, 80 spaces and the reset.

Each terminal line has to end in the terminal's own colours. Many terminals erase with the current background, so a colour left on would spill into the following `\x1b[K` or `\x1b[J`, or into the line a scroll brings in. `append_glyphs` therefore closes with the reset whenever its last attribute is not 07h. The erase keeps its place before the text, which still protects the last column of a full row.

`terminal_finish` has the same notion of blank written out by hand, to find where the shell's prompt may go. It has to agree with the drawing. Suppose the bottom row is a 70h bar of 80 blanks on a terminal of 40 columns, so `g_fold` and the row's line count are both 2. The present count gives 0 used lines and moves up 1, which would now put the prompt on top of the bar. Using `shown_length` gives 2 used lines, and the prompt goes to a new line below.

`terminal_abandon` runs when a signal ends the program, and `safe_copy.cpp` calls it on that path. A signal can arrive halfway through a refresh, in the middle of a coloured run, which would leave the shell in those colours. It should therefore send a reset before its line break. I do that only if colours have ever been sent, tracked in a `volatile sig_atomic_t` that a handler may read safely. The flag is set while the output is being built, before any byte of it is written, so it cannot be late. A view that never used colour still ends with just the line break.

I leave the question of which rows the view covers alone. `terminal.h` states that rows left blank do not by themselves make the view show them, and a blank row in colour still has no text. If a program fills the screen with blanks in 1Fh, that should not push 25 blue lines into the person's scroll-back. Coloured blank rows appear when they lie within the region that text and the cursor already span.

No caller needs to change. The functions in `terminal.h` keep their signatures, and a change of attribute alone probably reaches the view through the same `view_touched` calls as a change of character; that is worth checking in the video code. Cost is small too: each row takes a second string of the same length, and the 512 kept rows stay a modest amount of memory.

Tests should pin the bytes for a 07h row, which must contain no SGR sequence, and for the 1Fh example above. A 70h bar should reach its last column, and on a folded terminal each of its lines should open and close its own colours. Further cases are 01h and 70h in mode 7, a coloured row that scrolls off before the first refresh after it was written, and the prompt's place below a coloured bottom row. An abandon after coloured output should send the reset first, and one after plain output only the line break.

@@ -15,6 +15,12 @@
 //
 // Every byte is sent as its code page 437 glyph: the terminal never gets a
 // control byte from the screen.
+//
+// Attributes are shown as the terminal's colours, or in mode 7 as its
+// underline, reverse and the like.  Attribute 07h is the terminal's own
+// text and sends nothing; any other colour attribute names both its
+// colours, so that it can be read on a light terminal as on a dark one.
+// Every line ends in the terminal's own colours.
 #include "platform/emu/terminal.h"
 
 #include <errno.h>
@@ -57,10 +63,20 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\xC2\xA0",
 };
 
+// One row as the screen holds it: a character and an attribute per column.
+struct row_text {
+  std::string bytes;
+  std::string attributes;
+  bool mono = false;  // from mode 7, whose attributes name no colours
+};
+
 struct gone_line {
   long long line;
-  std::string text;
+  row_text text;
 };
+
+// The attribute shown in the terminal's own colours.
+enum : uint8_t { plain_attribute = 0x07 };
 
 // Rows that scrolled off the screen since the last refresh; older ones are
 // beyond any terminal's reach.
@@ -78,6 +94,9 @@
 std::deque<gone_line>* g_gone = nullptr;
 timespec g_last = {0, 0};
 bool g_cleared = false;  // the whole screen went blank since the last refresh
+// Colours were sent to the terminal; terminal_abandon reads it in a signal
+// handler.
+volatile sig_atomic_t g_colored = 0;
 
 // A character that shows nothing: blank, NUL or FFh.
 bool blank_byte(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
@@ -100,23 +119,83 @@
   }
 }
 
+// Mode 7 knows two attributes that show on a blank too.
+bool mono_reverse(uint8_t attribute) { return (attribute & 0x77) == 0x70; }
+bool mono_underline(uint8_t attribute) { return (attribute & 0x07) == 0x01; }
+
+// Whether a blank in this attribute can be seen.
+bool blank_shows(uint8_t attribute, bool mono) {
+  if (mono) return mono_reverse(attribute) || mono_underline(attribute);
+  return (attribute & 0x70) != 0;
+}
+
+// A row's length without the trailing blanks that show nothing; a blank
+// with a background counts, so that a bar of colour keeps its width.
+size_t shown_length(const row_text& row) {
+  size_t n = row.bytes.size();
+  while (n > 0 && blank_byte(uint8_t(row.bytes[n - 1])) &&
+         !blank_shows(uint8_t(row.attributes[n - 1]), row.mono))
+    --n;
+  return n;
+}
+
+// Switches the terminal to an attribute, whatever it showed before.
+void append_attribute(std::string* out, uint8_t attribute, bool mono) {
+  // The PC's colours count blue, green, red from bit 0 up, the terminal's
+  // red, green, blue.
+  static const char terminal_color[] = "04261537";
+  *out += "\x1b[0";
+  if (attribute != plain_attribute) {
+    if (mono) {
+      if ((attribute & 0x77) == 0) *out += ";8";  // invisible
+      if (mono_reverse(attribute)) *out += ";7";
+      if (mono_underline(attribute)) *out += ";4";
+      if (attribute & 0x08) *out += ";1";
+    } else {
+      *out += (attribute & 0x08) ? ";9" : ";3";
+      *out += terminal_color[attribute & 0x07];
+      *out += ";4";
+      *out += terminal_color[(attribute >> 4) & 0x07];
+    }
+    if (attribute & 0x80) *out += ";5";  // blinking
+  }
+  *out += "m";
+  g_colored = 1;
+}
+
 // One terminal line of a row's text in glyphs: its part `part` of `width`
-// characters, trailing blanks dropped.
-void append_glyphs(std::string* out, const uint8_t* bytes, size_t n, unsigned part,
-                   unsigned width) {
-  while (n > 0 && blank_byte(bytes[n - 1])) --n;
+// characters, trailing blanks that show nothing dropped.  It begins and
+// ends in the terminal's own colours: erasing and scrolling would spread
+// any other background.
+void append_glyphs(std::string* out, const row_text& row, unsigned part, unsigned width) {
+  size_t n = shown_length(row);
   size_t from = size_t(part) * width;
   if (from >= n) return;
   if (n - from > width) n = from + width;
-  for (size_t i = from; i < n; ++i) out->append(cp437[bytes[i]]);
-}
-
-std::string row_bytes(unsigned row) {
+  uint8_t current = plain_attribute;
+  for (size_t i = from; i < n; ++i) {
+    uint8_t attribute = uint8_t(row.attributes[i]);
+    if (attribute != current) {
+      append_attribute(out, attribute, row.mono);
+      current = attribute;
+    }
+    out->append(cp437[uint8_t(row.bytes[i])]);
+  }
+  if (current != plain_attribute) append_attribute(out, plain_attribute, row.mono);
+}
+
+// A screen row's characters and attributes; empty in a graphics mode.
+row_text row_bytes(unsigned row) {
   const video_state& v = video();
-  std::string s;
-  if (!text_mode(v.mode)) return s;
-  for (unsigned c = 0; c < v.columns; ++c) s.push_back(char(screen_cell(row, c)));
-  return s;
+  row_text t;
+  if (!text_mode(v.mode)) return t;
+  t.mono = v.mode == 7;
+  for (unsigned c = 0; c < v.columns; ++c) {
+    uint16_t cell = screen_cell(row, c);
+    t.bytes.push_back(char(cell));
+    t.attributes.push_back(char(cell >> 8));
+  }
+  return t;
 }
 
 unsigned cursor_row() {
@@ -163,7 +242,7 @@
   *out += "\r";
 }
 
-const std::string* gone_text(long long line) {
+const row_text* gone_text(long long line) {
   if (!g_gone) return nullptr;
   for (const gone_line& g : *g_gone)
     if (g.line == line) return &g.text;
@@ -201,10 +280,10 @@
   for (long long i = start; i <= last; ++i) {
     if (i > start) *out += "\r\n";
     long long line = g_anchor + i / fold;
-    std::string text;
+    row_text text;
     if (line >= g_top) {
       text = row_bytes(unsigned(line - g_top));
-    } else if (const std::string* t = gone_text(line)) {
+    } else if (const row_text* t = gone_text(line)) {
       text = *t;
     } else if (i < g_drawn) {
       continue;  // shown before it left the screen, and final since
@@ -212,8 +291,7 @@
     // Erased before it is written: erasing after the last column would
     // take the last glyph with it on some terminals.
     *out += i == last ? "\x1b[J" : "\x1b[K";
-    append_glyphs(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  unsigned(i % fold), width);
+    append_glyphs(out, text, unsigned(i % fold), width);
   }
   g_drawn = last + 1;
   if (last > g_lowest) g_lowest = last;
@@ -274,6 +352,7 @@
   g_at = 0;
   g_lowest = 0;
   g_fold = 0;
+  g_colored = 0;
   g_cleared = false;
   if (g_gone) g_gone->clear();
   view_dirty = false;
@@ -311,7 +390,9 @@
 
 void terminal_abandon() {
   if (g_fd < 0 || g_anchor < 0) return;
-  ssize_t ignored = write(g_fd, "\r\n", 2);
+  // The signal may have cut a refresh short in the middle of a coloured
+  // line: the prompt gets the terminal's own colours back.
+  ssize_t ignored = g_colored ? write(g_fd, "\x1b[0m\r\n", 6) : write(g_fd, "\r\n", 2);
   (void)ignored;
 }
 
@@ -327,11 +408,9 @@
     draw_region(&out, bottom, &first);
     // The shell's prompt goes on a clean line: the bottom row's first
     // blank line, else a new line below it.
-    std::string last = row_bytes(bottom);
-    size_t n = last.size();
-    while (n > 0 && blank_byte(uint8_t(last[n - 1]))) --n;
+    size_t n = shown_length(row_bytes(bottom));
     size_t width = (v.columns + g_fold - 1) / g_fold;
-    size_t used = (n + width - 1) / width;  // the row's lines with text
+    size_t used = (n + width - 1) / width;  // the row's lines that show something
     if (used < g_fold)
       move_up(&out, (long long)(g_fold - 1 - used));
     else
